A daily-indices CSV whose header gives its columns in another order, such as `date,ap,kp1,...,kp8`, is accepted today. Its lines are then read as if they were `date,kp1..kp8,ap`, so one index can silently be stored as another. Refuse a header that puts one of the ten column names in another column's place. The error should be on the header's own line and say which column is wrong and what order is expected. Letter case and blanks around a name should not matter. Headers with unfamiliar names must still be accepted, and messages about data lines must stay unchanged.

The reader decides on the first line whether the input is a CSV, and if that line starts with `kCsvHeaderStart`, which is `date,`, it returns true at once. Nothing after those five characters is looked at. The header is the one place where a CSV states what its columns mean, and the present code throws that statement away.

`take_csv` then works purely by position. It splits the line at its commas, requires `kKpCount + 2` columns, takes the first as the date, and in the loop takes column `i + 1` as Kp `i + 1`, with the last one as the Ap. That is right for the documented order and wrong for any other, and the loop has no means of telling the two apart.

A concrete input shows the harm. Take the header `date,ap,kp1,kp2,kp3,kp4,kp5,kp6,kp7,kp8` and the line `2024-01-26,3,7,7,7,7,7,7,7,7`, a day of eight Kp of 7 tenths with a daily Ap of 3. The present code accepts the header, counts ten columns and reads kp1 as 3, kp2 to kp8 as 7 and the Ap as 7. Both 3 and 7 are steps of the Kp scale in tenths, and 7 is well within the range of an Ap, so value checks have no reason to object. The day goes on with a wrong kp1 and a wrong Ap.

On other days such a file would probably be refused, because many Ap values are not on the Kp scale. But the complaint would then be about a kp1 that the user never wrote as a kp1, on some data line far from the real mistake. Whether the file is refused at all depends on which days it happens to hold, which is a poor guard for a tool that builds a database.

Two exchanged Kp columns are worse still. With `date,kp1,kp2,kp4,kp3,kp5,kp6,kp7,kp8,ap` each value is a valid Kp under either name, so no check on the values can notice, and even the mean of the eight ap agrees with the daily Ap. The header is the only evidence of the exchange, so the header is where it has to be caught.

I considered reading the columns in whatever order the header gives them. That would be a new input form: the reader would have to carry a mapping from one line to the next, which means new state in the class, and decide what to do with a header that names only some columns. The format is documented as one fixed order, so refusing a header that contradicts it is the smaller and more honest fix.

I also considered requiring the header to be exactly `date,kp1,...,kp8,ap`. That is simple, but it would refuse files that read correctly today, for example one whose header says `date,K1,K2` and so on in the right order. An unfamiliar name tells me nothing about the order, so it is no proof of a mistake. A known name in another column's place is proof, and I refuse on that alone.

So `csv_header_fault` compares each of the first ten header columns with the names of the other nine, and returns a reason for the first match from the left. A repeated name needs no rule of its own: in `date,kp1,kp1,...` the second `kp1` stands in column 3 and is the name of column 2. A dropped name followed by the next one is caught in the same way. For the first example the reason reads `header column 2 is named 'ap', the name of column 10; the columns are date,kp1..kp8,ap in that order`. For the exchanged Kp it names column 4, `'kp4'`, as the name of column 5.

People write these names by hand or export them from a spreadsheet, so `Ap`, `AP` and ` ap` must count as `ap`; otherwise `date,Ap,Kp1,...` would slip through as unfamiliar. `is_name` drops blanks at both ends and folds ASCII capitals with a small `lower` of its own, which keeps the result independent of the locale. The message still quotes the column as it was written, so the user can find it in the file. The test for `date,` itself stays as it is, so which first lines count as a header does not change.

I do not judge the number of header columns. Data lines already have their own count check, which demands ten, and a short header such as `date,kp1` gives no wrong order. `split_csv` keeps the positions of the first ten columns only, as the present loop does, while counting them all, so `csv_header_fault` stops at the smaller of the count and `kCsvColumns` and never looks at an unset entry.

The header and the data lines should be split by the same rule, so the comma loop moves out of `take_csv` into `split_csv`, and both use it. The count comes out the same: a line without a comma is still one column, and an empty piece after a last comma still counts. The refusal for a wrong count keeps its wording, including the singular `1 column`, and so does the refusal of a bad date.

The names should also exist once. The `name` lambda in the loop builds `kp1` to `kp8` and `ap` for its messages; it now asks `csv_column_name(i + 1)`, which gives `kp1` for `i` of 0 and `ap` for `i` equal to `kKpCount`, exactly as before. The header check takes its names from the same function, so the name a header is held to and the name a message uses cannot drift apart.

In `take_line` the header branch calls the check and either returns true, as now, or passes the reason to `refuse`, which is how the reader reports a bad line everywhere: the error then carries the line number, 1 here, and the callers already stop and report when the reader returns false. The check runs after the byte order mark is stripped, because it uses the same `text` and `length` as the `memcmp` beside it. It belongs to the branch for the first line, so it costs nothing on the data lines.

Tests should pin down both examples with their full error text, a header with capitals and blanks around a misplaced name, and a repeated `kp1`. On the accepting side they should cover the documented header, the same one in capitals after `date,`, a header of unfamiliar names, and a short `date,kp1`, each followed by a good line that gives the same row as before. A misplaced name split across two `take_bytes` calls is worth one case too, since the result must not depend on how the input is cut.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The CSV's header line begins so.
+// The columns of a CSV line: the date, the eight Kp and the Ap.
+constexpr size_t kCsvColumns = kKpCount + 2;
+// The CSV's header line begins so; csv_header_fault looks at the rest.
 const char kCsvHeaderStart[] = "date,";
 // What a spreadsheet program may put before the first line: UTF-8's byte
 // order mark.
@@ -23,6 +25,21 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether [b, e) is `name`, given in small letters: in capitals or not,
+// and with blanks around it or none.
+bool is_name(const char *b, const char *e, const std::string &name) {
+    while (b < e && *b == ' ')
+        ++b;
+    while (b < e && e[-1] == ' ')
+        --e;
+    return std::equal(b, e, name.begin(), name.end(),
+                      [](char c, char n) { return lower(c) == n; });
 }
 
 // A decimal integer, optionally negative, that fills [b, e); one beyond
@@ -115,6 +132,52 @@
     return std::string();
 }
 
+// The columns of a CSV line: where each of the first kCsvColumns begins
+// and ends, and how many the line has in all.
+struct CsvColumns {
+    const char *begin[kCsvColumns] = {};
+    const char *end[kCsvColumns] = {};
+    size_t count = 0;
+};
+
+CsvColumns split_csv(const char *line, size_t length) {
+    CsvColumns c;
+    const char *end = line + length;
+    for (const char *b = line;;) {
+        const char *comma = static_cast<const char *>(memchr(b, ',', static_cast<size_t>(end - b)));
+        if (c.count < kCsvColumns) {
+            c.begin[c.count] = b;
+            c.end[c.count] = comma == nullptr ? end : comma;
+        }
+        ++c.count;
+        if (comma == nullptr)
+            return c;
+        b = comma + 1;
+    }
+}
+
+// The name of the CSV's column `i`, from 0.
+std::string csv_column_name(size_t i) {
+    if (i == 0)
+        return "date";
+    return i <= kKpCount ? "kp" + number_text(static_cast<int64_t>(i)) : "ap";
+}
+
+// The first column from the left to which a CSV header gives the name of
+// another column, said as a reason; empty when there is none. A name that
+// is no column's says nothing of their order, and is let stand.
+std::string csv_header_fault(const char *line, size_t length) {
+    const CsvColumns c = split_csv(line, length);
+    for (size_t i = 0; i < std::min(c.count, kCsvColumns); ++i)
+        for (size_t named = 0; named < kCsvColumns; ++named)
+            if (named != i && is_name(c.begin[i], c.end[i], csv_column_name(named)))
+                return "header column " + number_text(static_cast<int64_t>(i + 1)) +
+                       " is named " + quoted(c.begin[i], c.end[i]) + ", the name of column " +
+                       number_text(static_cast<int64_t>(named + 1)) +
+                       "; the columns are date,kp1..kp8,ap in that order";
+    return std::string();
+}
+
 } // namespace
 
 const char *parse_written_date(const std::string &text, WrittenDate &date) {
@@ -201,43 +264,29 @@
         bool gfz_day = gfz_date || (length == kGfzLineLength && text[4] == ' ' && text[7] == ' ');
         form_ = text[0] == '#' || gfz_day ? Form::gfz : Form::csv;
         size_t header = strlen(kCsvHeaderStart);
-        if (form_ == Form::csv && length >= header && memcmp(text, kCsvHeaderStart, header) == 0)
-            return true;
+        if (form_ == Form::csv && length >= header && memcmp(text, kCsvHeaderStart, header) == 0) {
+            // The lines after it are read by position, so a header that
+            // names another order would have them read as other values.
+            std::string fault = csv_header_fault(text, length);
+            return fault.empty() || refuse(fault);
+        }
     }
     return form_ == Form::csv ? take_csv(text, length) : take_gfz(text, length);
 }
 
 bool DailyIndicesReader::take_csv(const char *line, size_t length) {
-    const char *fields[kKpCount + 2];
-    const char *ends[kKpCount + 2];
-    size_t count = 0;
-    const char *p = line, *end = line + length;
-    for (const char *b = p;; ++count) {
-        const char *comma = static_cast<const char *>(memchr(b, ',', static_cast<size_t>(end - b)));
-        const char *e = comma == nullptr ? end : comma;
-        if (count < kKpCount + 2) {
-            fields[count] = b;
-            ends[count] = e;
-        }
-        if (comma == nullptr) {
-            ++count;
-            break;
-        }
-        b = comma + 1;
-    }
-    if (count != kKpCount + 2)
-        return refuse(number_text(static_cast<int64_t>(count)) +
-                      (count == 1 ? " column" : " columns") +
+    const CsvColumns columns = split_csv(line, length);
+    if (columns.count != kCsvColumns)
+        return refuse(number_text(static_cast<int64_t>(columns.count)) +
+                      (columns.count == 1 ? " column" : " columns") +
                       "; a line of date,kp1..kp8,ap has 10");
     WrittenDate date;
-    if (parse_written_date(std::string(fields[0], ends[0]), date) != nullptr)
-        return refuse("date " + quoted(fields[0], ends[0]) + " is not YYYY-MM-DD");
+    if (parse_written_date(std::string(columns.begin[0], columns.end[0]), date) != nullptr)
+        return refuse("date " + quoted(columns.begin[0], columns.end[0]) + " is not YYYY-MM-DD");
     Indices v;
     for (size_t i = 0; i <= kKpCount; ++i) {
-        const char *b = fields[i + 1], *e = ends[i + 1];
-        auto name = [&] {
-            return i < kKpCount ? "kp" + number_text(static_cast<int64_t>(i + 1)) : "ap";
-        };
+        const char *b = columns.begin[i + 1], *e = columns.end[i + 1];
+        auto name = [&] { return csv_column_name(i + 1); };
         int64_t n;
         if (!parse_integer(b, e, n))
             return refuse(name() + " " + quoted(b, e) + " is not an integer");
